The pickup tests are meant to follow moons as well as suns, but several of them check suns alone. Pointer collection into a bank with a counter, automatic and slow collection, a host's spawn record applied on a guest, and a guest's click in a player-versus-player battle are not tried there with a moon. The sky drop table has one row in which a moon falls. A moon paid into the sun purse or sent to the sun's counter could go unnoticed. Please cover moons in these situations, keeping the existing sun checks.

A pickup carries one of two currencies, and the difference comes down to a boolean passed at creation. The boolean decides the look, the purse that is paid and the counter the pickup flies to. In the places I am looking at, the calls pass true almost throughout, so the false branch of those decisions goes unchecked there. This is a gap in coverage, and I know of no misbehaviour behind it, so I expect the new checks to pass against the program as it stands.

The sky drop table is the cheapest place to start. Near its end, a night with SunAndMoonBank expects 0, a moon, and a day with MoonBank expects -1, nothing. A night with MoonBank is not there, nor is a day with the bank for both kinds. A rule that dropped moons just for the combined bank would satisfy those rows. I add both combinations, expecting 0 and 1.

I also want weather at night in that table. SkyManager declares a weather limit of 5 for sky pickups, and it says that no pickup falls above that rain level and that the lawns also skip at deep snow. So rain 5 at minute 1200 with the combined bank should still drop a moon, while rain 6 or snow 6 should drop nothing. These are plain rows, because the loop that runs the table already handles the codes 1, 0 and -1.

The pointer test ends with a sun that flies to within 0.3 of {-8, 5}. The matching question for a moon is whether it reaches its own counter at {-6, 5}. The two points are 2 units apart and the tolerance is 0.3, so a moon sent to the sun's counter fails clearly. The bank has to take moons for this flight to happen, so I switch CurrSeedBankType to SunAndMoonBank before making the moon.

Before that moon is made, I let the sun fade for 2.5 seconds and require the list to be empty. This way OnlySun returns the moon, and the parked object is the one that comes back. That gives a useful extra check: an object that was just a sun must show MoonSprite when it is reused. A look left over from the previous life would otherwise be easy to miss.

The payment in that test separates the purses too. The sun purse should read 100 by then, from 50 plus two suns of 25, and the moon purse should go from 50 to 75. If the moon were credited as a sun, the values would be 125 and 50, and both checks would fail. Checking the purse that should stay still matters as much as checking the one that should grow.

For automatic collection, the present lines end the first part with SunNum at 125. I create a sky moon right after that and check IsClicked without stepping a frame, because a sky pickup is collected inside the creating call when the option is on. MoonNum should then be 75 while SunNum stays at 125. The comment about letting the two collected suns finish their flight becomes inaccurate with a third pickup in the air, so I reword it.

The slow option gets a plant's moon worth 40 and a sky moon worth 25, started together with the four suns. Today the checks at 13.9, 14.1 and 20.1 seconds see SunNum at 125, 170 and 220. Those numbers must not move, and MoonNum should read 75, 115 and 140 at the same moments. If the 40 went into the wrong purse, SunNum would read 210 at 14.1 seconds. The comment that counts four pickups has to describe six.

On a guest, the existing checks finish with a request that the host never answers, after which the list is empty. That is a convenient clean state, so I deliver a SpawnSun record with id 10 and isSun false. The guest should list one pickup with that number and the moon's look. Resting the pointer on it should send a third request carrying id 10, after the two that suns have already caused.

The host's ClickedSun then ends that moon on the guest, and MoonNum must still be 0 afterwards. PlayerManager says that purses change on the host or offline and that a guest applies the host's purse records, so a collection on a guest should not credit anything by itself. I wait 3 seconds before checking that the list is empty, which leaves time for the fade.

In the player-versus-player part, the present checks put a click on an ownerless sun into the second team's purse: SunNumTeam reads 75 and SunNum 50. I make an ownerless moon and let the same guest click it, taking its number from OnlineSunId instead of assuming the next value. MoonNumTeam should become 75, MoonNum should stay 50, and the two sun purses should keep 75 and 50. Four purses are in play here, so I check all four. I use a sky moon because it can be clicked as soon as it exists, and the test needs no frames stepped in that battle mode.

I considered looping whole tests over both currencies, but most expectations depend on the currency, such as the purse, the counter and the bank, so each loop would fill up with conditions. A separate test for moons would repeat much of the set-up and move the moon checks away from the sun checks they mirror. Extending the scenarios in place keeps each pair side by side, and the existing sun assertions keep their values.

@@ -97,6 +97,12 @@
         {"night, sun bank", 1200, 0, 0, SeedBankType::SunBank, -1},
         {"night, both", 1200, 0, 0, SeedBankType::SunAndMoonBank, 0},
         {"day, moon bank", 600, 0, 0, SeedBankType::MoonBank, -1},
+        // A bank for both kinds gets suns by day, and the weather stops a moon as it does a sun.
+        {"day, both", 600, 0, 0, SeedBankType::SunAndMoonBank, 1},
+        {"night, moon bank", 1200, 0, 0, SeedBankType::MoonBank, 0},
+        {"night, both, rain 5", 1200, 5, 0, SeedBankType::SunAndMoonBank, 0},
+        {"night, both, rain 6", 1200, 6, 0, SeedBankType::SunAndMoonBank, -1},
+        {"night, both, snow 6 on the lawn", 1200, 0, 6, SeedBankType::SunAndMoonBank, -1},
     };
     for (const Case& c : cases) {
         EconomyFixture f(0.05f);
@@ -186,6 +192,26 @@
     ASSERT_TRUE(again->IsClicked());
     f.h.StepSeconds(1.3f);
     EXPECT_NEAR((again->transform()->position() - eng::Vec2{-8, 5}).Length(), 0.0f, 0.3f);
+
+    // With a bank for both kinds a moon flies to its own counter, which the hook above puts at
+    // {-6, 5}. The sun fades first, so the moon is alone and takes over the pooled object.
+    f.h.StepSeconds(2.5f);
+    ASSERT_TRUE(f.Suns().empty());
+    f.lv->CurrSeedBankType = SeedBankType::SunAndMoonBank;
+    f.sky->CreateSkySun({3, 0}, 0, false);
+    Sun* moon = f.OnlySun();
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon, again);
+    EXPECT_FALSE(moon->isSun);
+    EXPECT_EQ(moon->clipController->newSprite().path, moon->MoonSprite.path)
+        << "a sun that comes back as a moon changes its look";
+    f.PointAt({3, 0});
+    f.h.StepFrames(1);
+    ASSERT_TRUE(moon->IsClicked());
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 75);
+    EXPECT_FLOAT_EQ(f.pm->SunNum(), 100) << "two suns of 25, and nothing from the moon";
+    f.h.StepSeconds(1.3f);
+    EXPECT_NEAR((moon->transform()->position() - eng::Vec2{-6, 5}).Length(), 0.0f, 0.3f);
 }
 
 TEST(Sun, OffTheShownYardAPickupGoesAtOnceAndAMoonOfASunBankFadesWhereItLies) {
@@ -287,24 +313,35 @@
     f.h.StepSeconds(0.5f);
     EXPECT_TRUE(plantSun->IsClicked());
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 50 + 25 + 50);
-    // Lets the two collected suns finish their flight before the next part makes new ones.
+    // The option takes moons as well, into their own purse.
+    f.lv->CurrSeedBankType = SeedBankType::SunAndMoonBank;
+    f.sky->CreateSkySun({-3, 5}, 0, false);
+    EXPECT_TRUE(f.Suns().back()->IsClicked()) << "a sky moon is collected as it appears";
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 50 + 25);
+    EXPECT_FLOAT_EQ(f.pm->SunNum(), 125) << "the moon pays no sun";
+    // Lets the collected pickups finish their flight before the next part makes new ones.
     f.h.StepSeconds(2.0f);
 
     f.sky->SunAutoCollect = false;
     f.sky->SlowSunAutoCollect = true;
-    // Four pickups start together with two lifetimes, 14 s for a plant's and 20 s for the sky's.
+    // Six pickups start together with two lifetimes, 14 s for a plant's and 20 s for the sky's.
     // The option collects them when that time runs out: the checks at 13.9, 14.1 and 20.1 s see 0,
-    // then 45, then 50 more.
+    // then 45, then 50 more in suns, and 0, then 40, then 25 more in moons.
     f.sky->CreateSkySun({0, 5}, 0, true);
     f.sky->CreateSkySun({-3, 5}, 0, true);
+    f.sky->CreateSkySun({3, 5}, 0, false);
     f.sky->CreatePlantSun({1, 0}, 15, true, "");
     f.sky->CreatePlantSun({2, 0}, 30, true, "");
+    f.sky->CreatePlantSun({-1, 0}, 40, false, "");
     f.h.StepSeconds(13.9f);
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 125) << "nothing before the plant suns' 14 s";
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 75) << "nor before the plant moon's";
     f.h.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 125 + 15 + 30);
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 75 + 40);
     f.h.StepSeconds(6.0f);
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 125 + 15 + 30 + 25 + 25) << "and the sky suns at 20 s";
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 75 + 40 + 25) << "and the sky moon with them";
     f.h.StepSeconds(3.0f);
     EXPECT_TRUE(f.Suns().empty());
 }
@@ -421,6 +458,23 @@
     // unanswered request would leave the pickup lying there.
     g.h.StepSeconds(20.1f);
     EXPECT_TRUE(g.Suns().empty());
+
+    // A moon comes by the same record with isSun false, and is asked for and collected alike.
+    fromHost(net::HostMsg::SpawnSun, SunSpawn{10, "", {-2, 3}, false, true, 1});
+    ASSERT_EQ(g.Suns().size(), 1u);
+    Sun* moon = g.Suns()[0];
+    EXPECT_EQ(moon->OnlineSunId, 10);
+    EXPECT_FALSE(moon->isSun);
+    EXPECT_EQ(moon->clipController->newSprite().path, moon->MoonSprite.path);
+    g.PointAt({-2, 3});
+    g.h.StepFrames(1);
+    auto moonAsks = guestNet.Sent<net::GuestMsg::ClickedSun>();
+    ASSERT_EQ(moonAsks.size(), 3u);
+    EXPECT_EQ(moonAsks[2].OnlineSunId, 10);
+    fromHost(net::HostMsg::ClickedSun, ClickedSun{10, false, {}});
+    g.h.StepSeconds(3.0f);
+    EXPECT_TRUE(g.Suns().empty());
+    EXPECT_FLOAT_EQ(g.pm->MoonNum(), 0) << "the moon purse waits for the host's record too";
 }
 
 TEST(Sun, TheHostPaysAGuestsClickOnlyForALiveUncollectedPickupOfAKnownGuest) {
@@ -474,4 +528,16 @@
     click(4, ClickedSun{2, false, {}});
     EXPECT_FLOAT_EQ(f.pm->SunNumTeam(), 75);
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 50);
-}
+
+    // A moon without an owner follows the same rule into that team's moon purse, and the other
+    // three purses keep what they had.
+    f.sky->CreateSkySun({0, 5}, 1, false);
+    Sun* moon = f.Suns().back();
+    EXPECT_FALSE(moon->isSun);
+    click(4, ClickedSun{moon->OnlineSunId, false, {}});
+    EXPECT_TRUE(moon->IsClicked());
+    EXPECT_FLOAT_EQ(f.pm->MoonNumTeam(), 75);
+    EXPECT_FLOAT_EQ(f.pm->MoonNum(), 50);
+    EXPECT_FLOAT_EQ(f.pm->SunNumTeam(), 75);
+    EXPECT_FLOAT_EQ(f.pm->SunNum(), 50);
+}
